The redirect tests send the client to whole addresses or to paths that start with a slash. A Location value may also be a relative path, a bare query, or an address without its scheme, and none of these is covered. If the client resolved one against the wrong address, or judged its origin wrongly, headers and credentials could go to the wrong place unnoticed. Please cover these forms: where the next request goes, which Referer it carries, what happens after an earlier hop to another server, and which headers and URL credentials follow.

The redirect cases at hand use two spellings of a target. The origin table sends the client to whole addresses built with `url()`, such as `plain.url("/echo", "localhost")` for another host and `other.url("/echo")` for another port. The credentials test also moves to `other.url("/echo")` for its crossing case. The comment on `add_hops` describes targets of the form /hop/I+1/N, which start with a slash. I find no target there that depends on the directory or the query of the address that answered.

That matters because a server may send much less than a whole address. With `next` the directory comes from the current address, with `?r=2` the whole path does, and with `//b.example/x` only the scheme does. A client that handles absolute paths well can still get any of these wrong. A mistake in the last form also affects security, since the value looks like a path at first glance but names a host.

I know that `Url::resolve` in the HTTP module is declared to resolve a Location value against the current address and to accept any scheme, and that `crosses_origin` compares scheme, host and port. The behaviour I want to pin down therefore already has a declared contract. What is needed is coverage, not a change in the client.

I want two levels of checks. A table over `Url::resolve` is cheap and shows precisely which spelling breaks. It cannot show that the client calls it with the right base address, however, so real requests through the loopback server are needed as well. The unit table alone would miss a client that resolves each hop against the starting address, and requests alone would make a resolution mistake harder to locate.

For the requests I want one small route helper, `add_location`, that answers /dir/start with whatever string it has been given and echoes everything else under /dir/. Putting the start one level down is deliberate. From a path directly under the root, `next` and `/next` lead to the same place, so a client that ignored the directory would pass. From /dir/start, `next` must arrive at /dir/next, and a client that ignored the directory would ask for /next.

The bare query needs some care, because `?second=1` leads back to the same path. If the route redirected on the path alone, the client would loop until it hit its limit. I therefore compare the complete `req.target` with /dir/start, so /dir/start?second=1 is echoed. The echo answer contains the target with its query, which lets the test check the exact request line target rather than just that something arrived.

The helper keeps a reference to the string, so one server can serve a whole table of values. The string then has to be declared before the server, so that it is destroyed after the server thread has been joined. The credentials test already marks its `away` string in this way, and I follow the same pattern with a comment at each declaration.

Two example inputs make the table concrete. With `./next?x=1` from /dir/start, the echoed target must be /dir/next?x=1. With `/echo?x=1#part`, it must be /echo?x=1, because a fragment is not sent to a server. Neither value is tried by the lines I am extending, so a fault in either would pass unnoticed; with the new table, each one fails under its own trace. In both cases the Referer must be the /dir/start address, since the target stays within the origin, and `effectiveUrl` must still be the address the caller asked for.

A single hop cannot tell the starting address from the address that redirected, because they are the same. So I add a chain over two servers: the first sends the client to the second by a whole address, and the second answers with `next`. Resolved correctly, the request arrives at /dir/next on the second server, and the counters read 1 and 2. If the client resolved against the start, the first server would receive a second request instead. The Referer must then name the second server's /dir/start, because only the last hop stays within an origin.

For the headers, I extend the existing origin table rather than write a second one. Its loop probably checks each dropped header, the kept ones and the Referer from the `same_origin` flag, so new rows get all of that without further code. The rows are a relative path and a scheme-less address of the same server, which must count as the same origin, and scheme-less addresses of another host and another port, which must not. Two of the scheme-less rows start over https, so the inherited scheme has to be https for the request to succeed at all.

Scheme-less values are awkward to write by hand because the loopback ports are chosen at run time. A one-line helper, `without_scheme`, cuts a server address from its double slash onwards, which keeps the host and the port. I use it in the request tests wherever this form is needed, and the pure resolution table writes its values out literally.

The URL credentials deserve their own cases, because they come from the address and not from the caller's headers. A redirect to `echo` from /away?q=2 stays on the server, so the authorization value must equal the one already checked for the absolute path. A scheme-less address of the other server must arrive without any authorization header. I leave out a scheme-less address of the same server here: it carries no user information of its own, and whether the starting credentials should apply to it is a question I would have to check in the client before fixing an answer in a test.

The resolution table uses one base, https://a.example/dir/page?q=1. With the reference `?r=2` the result must be https://a.example/dir/page?r=2, so the old query is replaced and the page name stays. With `../up` it must be https://a.example/up. Each row also states whether the step crosses the origin, so `//a.example/x` is pinned as staying and `//b.example/x` as leaving. An http address on the same host counts as leaving too, and an ftp address must still resolve.

I avoid details whose result I cannot derive with confidence. The table contains no explicit default ports, since I would have to check whether `text` keeps them, and no fragments in the compared text. An empty Location value is left out for the same reason. The existing checks keep their values, and the only comment that needs a word is the one on the header test, which should say that a relative target is judged by the address it resolves to.

@@ -15,6 +15,20 @@
 using testing::echoed;
 using testing::error_text;
 using testing::LoopbackServer;
+
+// A Location value that names the host but leaves the scheme to the address redirected from.
+std::string without_scheme(const std::string& url) { return url.substr(url.find("//")); }
+
+// /dir/start redirects to whatever `location` holds at the time; the rest of /dir/, and
+// /dir/start with a query, echoes. `location` must outlive the server.
+void add_location(LoopbackServer& server, const std::string& location) {
+  server->Get("/dir/.*", [&location](const httplib::Request& req, httplib::Response& res) {
+    if (req.target == "/dir/start")
+      res.set_redirect(location);
+    else
+      LoopbackServer::echo(req, res);
+  });
+}
 
 // /hop/I/N redirects to /hop/I+1/N until I reaches N, then echoes.
 void add_hops(LoopbackServer& server) {
@@ -52,6 +66,47 @@
   EXPECT_EQ(response.body, "see ftp");
   EXPECT_EQ(response.effectiveUrl, server.url("/to-ftp"));
   EXPECT_EQ(server.requests(), 1);
+}
+
+// What a Location value leaves out comes from the address that answered with it.
+TEST(HttpRedirect, RelativeTargetsAreFollowed) {
+  std::string location;  // outlives the server
+  LoopbackServer server;
+  add_location(server, location);
+  const std::string start = server.url("/dir/start");
+  struct Case {
+    std::string location;
+    std::string target;
+  };
+  for (const Case& c : {Case{"next", "/dir/next"}, Case{"./next?x=1", "/dir/next?x=1"},
+                        Case{"?second=1", "/dir/start?second=1"}, Case{"../echo", "/echo"},
+                        Case{"/echo?x=1#part", "/echo?x=1"},
+                        Case{without_scheme(server.url("/echo")), "/echo"}}) {
+    SCOPED_TRACE(c.location);
+    location = c.location;
+    const HttpResponse response = run_http_get(start, {});
+    EXPECT_EQ(response.effectiveUrl, start);
+    const json seen = echoed(response);
+    EXPECT_EQ(seen["target"], c.target);
+    EXPECT_EQ(seen["headers"]["referer"], start);
+  }
+}
+
+TEST(HttpRedirect, EachHopResolvesAgainstTheOneBefore) {
+  std::string leave;  // both strings outlive the servers
+  std::string stay = "next";
+  LoopbackServer first;
+  LoopbackServer second;
+  add_location(first, leave);
+  add_location(second, stay);
+  leave = second.url("/dir/start");
+  const HttpResponse response = run_http_get(first.url("/dir/start"), {});
+  EXPECT_EQ(response.effectiveUrl, first.url("/dir/start"));
+  const json seen = echoed(response);
+  EXPECT_EQ(seen["target"], "/dir/next");
+  EXPECT_EQ(seen["headers"]["referer"], second.url("/dir/start"));
+  EXPECT_EQ(first.requests(), 1);
+  EXPECT_EQ(second.requests(), 2);
 }
 
 TEST(HttpRedirect, PostBecomesGetExceptOn307And308) {
@@ -82,7 +137,8 @@
 
 // Where a redirect leaves the origin (scheme, host or port), only Accept and Content-Type of
 // the caller's headers follow and no Referer; within the origin the Referer names the
-// address redirected from, without its fragment.
+// address redirected from, without its fragment. A relative target is judged by the address
+// it resolves to.
 TEST(HttpRedirect, HeadersThatFollowARedirect) {
   const auto certificate = testing::TestCertificate::make();
   std::string away;  // where /away sends the client; outlives the servers
@@ -120,6 +176,11 @@
       {"host", plain.url("/away"), plain.url("/echo", "localhost"), false},
       {"port", plain.url("/away"), other.url("/echo"), false},
       {"scheme https to http", secure.url("/away"), plain.url("/echo"), false},
+      {"relative path", plain.url("/away?x=1#top"), "echo", true},
+      {"own host, no scheme", secure.url("/away"), without_scheme(secure.url("/echo")), true},
+      {"other host, no scheme", secure.url("/away"),
+       without_scheme(secure.url("/echo", "localhost")), false},
+      {"other port, no scheme", plain.url("/away"), without_scheme(other.url("/echo")), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,8 +212,39 @@
   const json same = echoed(run_http_get(start, {}))["headers"];
   EXPECT_EQ(same["authorization"], "Basic dXNlcjpwdw==");
   EXPECT_EQ(same["referer"], server.url("/away?q=2"));
+  away = "echo";
+  EXPECT_EQ(echoed(run_http_get(start, {}))["headers"]["authorization"], same["authorization"]);
+  away = without_scheme(other.url("/echo"));
+  EXPECT_FALSE(echoed(run_http_get(start, {}))["headers"].contains("authorization"));
   away = other.url("/echo");
   EXPECT_FALSE(echoed(run_http_get(start, {}))["headers"].contains("authorization"));
+}
+
+TEST(HttpRedirect, LocationResolution) {
+  using http_detail::Url;
+  struct Case {
+    const char* reference;
+    const char* resolved;
+    bool crosses;
+  };
+  const auto base = Url::parse("https://a.example/dir/page?q=1");
+  ASSERT_TRUE(base.has_value());
+  for (const Case& c : {
+           Case{"next", "https://a.example/dir/next", false},
+           Case{"../up", "https://a.example/up", false},
+           Case{"?r=2", "https://a.example/dir/page?r=2", false},
+           Case{"/root", "https://a.example/root", false},
+           Case{"//a.example/x", "https://a.example/x", false},
+           Case{"//b.example/x", "https://b.example/x", true},
+           Case{"http://a.example/x", "http://a.example/x", true},
+           Case{"ftp://a.example/x", "ftp://a.example/x", true},
+       }) {
+    SCOPED_TRACE(c.reference);
+    const auto target = base->resolve(c.reference);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->text(), c.resolved);
+    EXPECT_EQ(http_detail::crosses_origin(*base, *target), c.crosses);
+  }
 }
 
 TEST(HttpRedirect, OriginComparison) {
